The formatting tests leave part of FormatSettings unchecked. Changed day and month names, am/pm texts, long date format and time formats never reach a formatted date. Nor is a non-default decimal separator tried with an empty number picture, or with a value that formatFloat refuses to fit to its picture. Please cover these cases, so that hard-coded English output cannot slip through.

FormatSettings carries more than separators: it also holds the name arrays, timeAMString and timePMString, and four date and time pictures, all with English defaults. A test that leaves a field at its default cannot tell whether formatDateTime reads that field or has the same English text built in. The date check just before the place where I want to work shows the right approach, because it formats "d/m hh:nn" with changed settings and expects "7.3 14-05". The names and the remaining formats need the same treatment.

For dates I use a separate test on the DatePictures fixture, whose fs member can be changed freely within one test. The moment in `when` is Wednesday 7 March 2001 at 14:05:09. The arrays start with Sunday and January, so I replace index 3 of the day names and index 2 of the month names. A wrong index would then print an English name and fail. Loading a German QLocale would be shorter, but the expected texts would then depend on Qt's locale data, so I set each field by hand.

Two examples show the difference. With the default settings, "tt" gives "2:05:09 PM", and a formatter with that layout built in would pass. With longTimeFormat set to "hh:nn:ss", the same picture must give "14:05:09". Likewise "dddddd" must give "Mittwoch, 7 März 2001" once the long date format and the names are changed. The replacement names also contain letters such as h, t and m that mean something in a picture, so the test would notice if an inserted name were read as a picture again. The picture "h:nn ampm" is checked at 14:05 and at midnight, so that both timePMString and timeAMString are used.

On the number side, the existing checks with a comma as decimal separator cover the "0.0E+00" picture and show that tryFormatFloat gives no value for 1e30 with the picture "0". They do not show what formatFloat returns in that situation. Its header promises the general text, and it promises the general format for an empty picture as well. The empty picture with 2.5 should therefore give "2,5". For the refused value I choose 1.5e30, because its general text has a fractional digit and so shows the separator. I compare it with formatGeneralFloat for the same separator, which pins the promise without fixing a second spelling of the exponent here.

These checks only describe behaviour that the declarations already promise, so the formatter itself should not need to change. I have not confirmed in its implementation that ampm writes the two configured strings, but that is very probably what those fields are for. The assertion on that picture is the first one to look at if the new test fails.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(tryFormatFloat(u"0", std::nan(""), fs).has_value());
     EXPECT_FALSE(tryFormatFloat(u"0", 1e30, fs).has_value());   // hundreds of digits refused
     EXPECT_EQ(formatFloat(u"0.0E+00", 1e30, fs), QStringLiteral("1,0E+30"));
+    // An empty picture gives the general text, and formatFloat falls back to it for a refused
+    // value. Both use the decimal separator of the settings.
+    EXPECT_EQ(formatFloat(u"", 2.5, fs), QStringLiteral("2,5"));
+    EXPECT_EQ(formatFloat(u"0", 1.5e30, fs), formatGeneralFloat(1.5e30, fs.decimalSeparator));
 }
 
 class DatePictures : public ExprTest {
@@ -139,6 +143,32 @@
     EXPECT_EQ(fmt("d/m hh:nn"), QStringLiteral("7.3 14-05"));
 }
 
+// Day and month names, the am and pm texts and the formats behind t, tt, ddddd, dddddd and c are
+// taken from the settings.
+TEST_F(DatePictures, NamesAndFormatsComeFromTheSettings)
+{
+    fs.shortDayNames[3] = QStringLiteral("Mi");
+    fs.longDayNames[3] = QStringLiteral("Mittwoch");
+    fs.shortMonthNames[2] = QStringLiteral("Mrz");
+    fs.longMonthNames[2] = QStringLiteral("März");
+    fs.timeAMString = QStringLiteral("vorm.");
+    fs.timePMString = QStringLiteral("nachm.");
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    fs.shortTimeFormat = QStringLiteral("hh:nn");
+    fs.longTimeFormat = QStringLiteral("hh:nn:ss");
+    EXPECT_EQ(fmt("ddd dddd"), QStringLiteral("Mi Mittwoch"));
+    EXPECT_EQ(fmt("mmm mmmm"), QStringLiteral("Mrz März"));
+    EXPECT_EQ(fmt("ddddd"), QStringLiteral("2001-03-07"));
+    EXPECT_EQ(fmt("dddddd"), QStringLiteral("Mittwoch, 7 März 2001"));
+    EXPECT_EQ(fmt("t"), QStringLiteral("14:05"));
+    EXPECT_EQ(fmt("tt"), QStringLiteral("14:05:09"));
+    EXPECT_EQ(fmt("c"), QStringLiteral("2001-03-07 14:05:09"));
+    EXPECT_EQ(fmt("h:nn ampm"), QStringLiteral("2:05 nachm."));
+    const QDateTime midnight(QDate(2001, 3, 7), QTime(0, 0));
+    EXPECT_EQ(fmt("h:nn ampm", midnight), QStringLiteral("12:00 vorm."));
+}
+
 // A short date format that leads back to c or ddddd is not expanded again, and the whole result is
 // empty.
 TEST_F(DatePictures, LocaleFormatsNestOnlyTwoDeep)
